The camera launch tests check most rules with one comfortable input and leave the neighbouring edge cases open. Please cover these: pickers and contact choosers near and beyond the reach of the ancestor walk, chains of owned windows, windows above or beside the wanted one, frame texts just under, at and over the 38-character cut, a frame with no text, a successful capture after a cancelled and a failed one, the camera-disable switch once its key is deleted, and summary cards at both child limits. An off-by-one or leftover state there would pass today. The module's behaviour must not change.

These tests pin down rules that have a number or a condition in them: how many windows a walk looks at, where a frame text is cut, how many children are searched for a card, and whether a registry key exists. A rule like that is most likely to break right beside its limit. Several of the present checks sit well away from the limit, or approach it from one side only. I want to add the missing neighbours, and I expect only results that the existing checks or the emulator's documented behaviour already imply.

The clearest example is the initial folder. The present test uses one frame text, the 38-character folder followed by "ghij\and more", which makes 51 characters. It shows that a long text is cut, but it says nothing about a text of exactly 38 characters or of 39. A cut that dropped one character too many only when the text just fits would go unnoticed.

I therefore run the same capture over several endings after the same folder name: none, a single "g", the present one, and `MAX_PATH` more characters. The texts are then 38, 39, 51 and 298 characters long, and each one must give the same 38-character `initialDir`. All four captures write into one folder. The camera header says that a new picture takes the first free number, so the paths end in IMG_0001.jpg to IMG_0004.jpg. This way each returned path belongs to its own capture and cannot be left over from the one before.

The lower side needs a text that must not be cut at all. I take the first 37 characters of the folder name, create that folder too, and expect the request to carry all 37. The picture there is IMG_0001.jpg again, because the folder is a different one. If the text were padded or the wrong folder were used, both the request and the returned path would show it.

A frame without any text is the extreme case of a short text, and it deserves a full successful capture. The emulated camera then falls back to "\My Documents\My Pictures" and makes that folder when it is missing. The new test does not create the folder. It expects `hasInitialDir` to be false, the path in that default folder to come back in the buffer, and the file to exist on the device.

In the capture test, the loop over `Cancel` and `Fail` checks the return value, the untouched buffer and the published state, and the test ends there. It does not check that no file was left behind, nor that the next capture works. I add a check inside the loop that IMG_0002.jpg does not exist, and after the loop a count of exactly two recorded requests.

Then comes one more capture with the same frame. `QueueOutcome` covers a single capture per call, so both queued outcomes are used up and the default, a picture, applies again. The first file still occupies IMG_0001.jpg, so the expected path is the one ending in IMG_0002.jpg, and the state is Success once more. If a failed capture left something behind that spoiled the following one, this is where it would surface.

For the mode choice, the new cases come in pairs. A contact program's picker with four levels between it and the frame is the sixth window of the walk, so mode 100 must still be chosen. A picker with eight levels in between is out of reach, and the frame then counts as the gallery itself, with mode 0 and no look at the program. The contact chooser gets the same treatment above another program's picker: mode 100 when it is the sixth window, mode 0 when it is far away.

I deliberately use eight levels for the misses here and not the smallest number that fails. `RunCameraDB` probably hands the frame itself to the predicates, but the exact boundary belongs in the predicate test, where the starting window is explicit. In the mode test, the point is that something beyond the walk does not influence the request. The new helper `below` only builds those intermediate windows, so the cases stay readable.

The predicate test already pins the depth along parents with `depth <= 5 ? 1 : 0`, but for owners it makes a single step. `GetParent` answers the owner of a top-level window, so a chain of owned windows should obey the same limit, and I repeat the depth loop over one. A child inside `owned[4]` then has the wanted window as its sixth and is found, while a child inside `owned[5]` is one window short. That covers a walk that mixes both kinds of step.

I considered owning a popup from a window deep in the existing child chain, but window managers may replace a child given as owner by its top-level window. That would make the expected depth depend on a detail this test is not about. Owning each popup from another top-level window avoids the question. I also add the direction of the walk: with the wanted class in the middle of a tree, a window inside it gives 1, while the window above it and a sibling beside it give 0.

The switch test writes 0 and then 1 into an existing key. It does not go back to 0, and it does not show that other values in the key survive. I add both, using a neighbouring value of 7. After that the key is deleted while its parent remains, and a further call must neither recreate the key nor publish a state. This is stricter than starting from an empty registry, because only the last component of the path is missing.

The card cases reach the child limits one level at a time, for instance 5 and 3 siblings, or 0 and 6. They never put both levels at the limit together. With 5 and 5 siblings the card is the sixth child of the sixth child and must be found. With 5 and 6, or 6 and 5, one level is exceeded and the result must be 0. Two further cases expect 0 for dialogs that hold no card and for a card whose top-level window has been destroyed before the question.

I leave some tempting inputs out. A flag value other than 0 or 1, a frame text naming a folder that does not exist, and a class name that merely begins like a wanted one all have plausible outcomes, but nothing I can rely on says which one is intended. Writing a guess into a test would turn it into a rule. Everything I add extends a rule that is already established, so a failure in one of these checks points at a limit or at leftover state.

@@ -64,6 +64,12 @@
 }
 
 TEST_F(CameraLaunchTest, RunCameraDBChoosesTheModeFromTheWindowAndItsProgram) {
+  // The innermost of `levels` windows nested below `top`. The ancestor walks look at six windows,
+  // the asking one included, so with 8 levels `top` is out of their reach.
+  auto below = [&](DWORD pid, int levels, HWND top) {
+    for (int i = 0; i < levels; ++i) top = Make(pid, u"Level", top);
+    return top;
+  };
   const DWORD outlook = Process(u"\\windows\\poutlook.exe");
   const DWORD other = Process(u"\\Windows\\Notes.exe");
   struct Case {
@@ -90,6 +96,24 @@
       {"Stepmark wins over the contact program",
        [&] { return Make(outlook, u"PimgFrame", Make(outlook, u"FILEPICKER", Make(outlook, u"NorvaStepmarkClass"))); },
        101, 3, true, false},
+      {"a contact program's picker as the sixth window",
+       [&] { return Make(outlook, u"PimgFrame", below(outlook, 4, Make(outlook, u"FILEPICKER"))); },
+       100, 2, false, true},
+      {"a picker out of reach",
+       [&] { return Make(process_, u"PimgFrame", below(process_, 8, Make(process_, u"FILEPICKER"))); },
+       0, 2, false, false},
+      {"the contact chooser as the sixth window",
+       [&] {
+         HWND level = below(other, 3, Make(other, u"mscontactchooser"));
+         return Make(other, u"PimgFrame", Make(other, u"FILEPICKER", level));
+       },
+       100, 2, false, true},
+      {"the contact chooser out of reach",
+       [&] {
+         HWND level = below(other, 8, Make(other, u"mscontactchooser"));
+         return Make(other, u"PimgFrame", Make(other, u"FILEPICKER", level));
+       },
+       0, 2, false, true},
   };
   // A cancelled capture still records its request, so the mode and quality can be checked without
   // a file being made.
@@ -149,7 +173,19 @@
     EXPECT_EQ(runCameraDB_(frame, none), 0);
     EXPECT_EQ(std::u16string(none), u"untouched");
     EXPECT_EQ(TakeStates(), std::vector<State>{TextState(u"RunCameraDB", u"Success")});
-  }
+    // No file is left behind either.
+    EXPECT_FALSE(DeviceFileExists("My Documents/My Pictures/IMG_0002.jpg"));
+  }
+  EXPECT_EQ(camera::TakeRequests().size(), 2u);
+
+  // The queued outcomes are used up, so the next capture takes a picture again. The first one is
+  // still there, which makes 2 the first free number.
+  WCHAR again[MAX_PATH] = u"untouched";
+  ASSERT_EQ(runCameraDB_(frame, again), 1);
+  EXPECT_EQ(Utf8(again), "\\My Documents\\My Pictures\\IMG_0002.jpg");
+  EXPECT_TRUE(DeviceFileExists("My Documents/My Pictures/IMG_0001.jpg"));
+  EXPECT_TRUE(DeviceFileExists("My Documents/My Pictures/IMG_0002.jpg"));
+  EXPECT_EQ(TakeStates(), std::vector<State>{TextState(u"RunCameraDB", u"Success")});
 }
 
 TEST_F(CameraLaunchTest, TheInitialFolderIsTheFrameTextCutTo38Characters) {
@@ -158,13 +194,42 @@
   const std::u16string folder = u"\\My Documents\\" + Repeat(u'f', 24);  // 38 characters
   ASSERT_EQ(folder.size(), 38u);
   std::filesystem::create_directories(HostPath("My Documents/" + std::string(24, 'f')));
-  // The text goes on past character 38 without a separator, so the cut falls inside a path
-  // component: "ghij\and more" is dropped and the folder created above remains.
-  HWND frame = Make(process_, u"PimgFrame", nullptr, true, folder + u"ghij\\and more");
+  // What the text has after the folder name: nothing, so that it just fits, one character too
+  // many, a rest with a separator in it, and more than a path can hold. None begins with a
+  // separator, so the cut falls inside a path component and the folder created above remains.
+  const std::u16string rests[] = {u"", u"g", u"ghij\\and more", Repeat(u'g', MAX_PATH)};
+  int number = 0;
+  for (const std::u16string &rest : rests) {
+    SCOPED_TRACE(std::to_string(rest.size()));
+    HWND frame = Make(process_, u"PimgFrame", nullptr, true, folder + rest);
+    WCHAR out[MAX_PATH] = u"";
+    ASSERT_EQ(runCameraDB_(frame, out), 1);
+    // Every picture goes to the same folder and takes the next free number there.
+    EXPECT_EQ(std::u16string(out), folder + u"\\IMG_000" + Dec(++number) + u".jpg");
+    std::vector<camera::Request> r = camera::TakeRequests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].initialDir, folder);
+  }
+
+  // One character below the limit the text is passed on whole.
+  const std::u16string shorter = folder.substr(0, 37);
+  std::filesystem::create_directories(HostPath("My Documents/" + std::string(23, 'f')));
   WCHAR out[MAX_PATH] = u"";
+  ASSERT_EQ(runCameraDB_(Make(process_, u"PimgFrame", nullptr, true, shorter), out), 1);
+  EXPECT_EQ(std::u16string(out), shorter + u"\\IMG_0001.jpg");
+  EXPECT_EQ(camera::TakeRequests().at(0).initialDir, shorter);
+}
+
+TEST_F(CameraLaunchTest, AFrameWithoutTextLeavesTheFolderToTheCamera) {
+  // The default pictures folder is not created here: the capture makes it when it is missing.
+  HWND frame = Make(process_, u"PimgFrame");
+  WCHAR out[MAX_PATH] = u"untouched";
   ASSERT_EQ(runCameraDB_(frame, out), 1);
-  EXPECT_EQ(std::u16string(out), folder + u"\\IMG_0001.jpg");
-  EXPECT_EQ(camera::TakeRequests().at(0).initialDir, folder);
+  EXPECT_EQ(Utf8(out), "\\My Documents\\My Pictures\\IMG_0001.jpg");
+  EXPECT_TRUE(DeviceFileExists("My Documents/My Pictures/IMG_0001.jpg"));
+  std::vector<camera::Request> r = camera::TakeRequests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].hasInitialDir);
 }
 
 TEST_F(CameraLaunchTest, SetDisableCameraFlagWritesOnlyAnExistingKey) {
@@ -181,6 +246,21 @@
   // Two states for three calls, in call order: the call without the key published none.
   EXPECT_EQ(TakeStates(), (std::vector<State>{IntState(u"SetDisableCameraFlag", 0),
                                               IntState(u"SetDisableCameraFlag", 1)}));
+
+  // Back to 0, with another value in the key that has to stay as it is.
+  SetDword(kOem, u"Neighbour", 7);
+  setDisableCameraFlag_(0);
+  EXPECT_EQ(GetDword(kOem, u"DisableCamera"), std::optional<DWORD>(0));
+  EXPECT_EQ(GetDword(kOem, u"Neighbour"), std::optional<DWORD>(7));
+  EXPECT_EQ(TakeStates(), std::vector<State>{IntState(u"SetDisableCameraFlag", 0)});
+
+  // With the key gone again the call does nothing, although the key above it still exists.
+  DeleteKey(kOem);
+  ASSERT_FALSE(KeyExists(kOem));
+  ASSERT_TRUE(KeyExists(u"Software\\Microsoft\\Pictures\\Camera"));
+  setDisableCameraFlag_(1);
+  EXPECT_FALSE(KeyExists(kOem));
+  EXPECT_TRUE(TakeStates().empty());
 }
 
 TEST_F(CameraLaunchTest, AncestorWalksLookAtSixWindows) {
@@ -207,6 +287,21 @@
     // A top-level window owned by it counts as below it (GetParent gives the owner).
     EXPECT_EQ(p.fn(Make(process_, u"Owned", chain[0], false)), 1);
     EXPECT_EQ(p.fn(Make(process_, u"Alone")), 0);
+    // The same limit holds along a chain of owners.
+    HWND owned[7];
+    owned[0] = Make(process_, p.cls);
+    for (int i = 1; i < 7; ++i) owned[i] = Make(process_, u"Owned", owned[i - 1], false);
+    for (int depth = 0; depth < 7; ++depth)
+      EXPECT_EQ(p.fn(owned[depth]), depth <= 5 ? 1 : 0) << "owned " << depth;
+    // One step to a parent and the rest to owners: the wanted window is the sixth, then the seventh.
+    EXPECT_EQ(p.fn(Make(process_, u"Level", owned[4])), 1);
+    EXPECT_EQ(p.fn(Make(process_, u"Level", owned[5])), 0);
+    // The walk only goes up, so a window above the wanted one or beside it does not count.
+    HWND top = Make(process_, u"Level");
+    HWND wanted = Make(process_, p.cls, top);
+    EXPECT_EQ(p.fn(Make(process_, u"Level", wanted)), 1);
+    EXPECT_EQ(p.fn(top), 0);
+    EXPECT_EQ(p.fn(Make(process_, u"Level", top)), 0);
   }
 }
 
@@ -255,6 +350,13 @@
       {"the seventh dialog child", [&] { card(host, u"dialog", 6, 0, u"CONTACTS_SUMMARY_CARD"); }, 0},
       {"the sixth child", [&] { card(host, u"dialog", 0, 5, u"CONTACTS_SUMMARY_CARD"); }, 1},
       {"the seventh child", [&] { card(host, u"dialog", 0, 6, u"CONTACTS_SUMMARY_CARD"); }, 0},
+      // Both levels at their limit, then one of them past it.
+      {"sixth child of the sixth", [&] { card(host, u"dialog", 5, 5, u"CONTACTS_SUMMARY_CARD"); }, 1},
+      {"seventh child of the sixth", [&] { card(host, u"dialog", 5, 6, u"CONTACTS_SUMMARY_CARD"); }, 0},
+      {"sixth child of the seventh", [&] { card(host, u"dialog", 6, 5, u"CONTACTS_SUMMARY_CARD"); }, 0},
+      {"dialogs without a card", [&] { card(host, u"dialog", 0, 0, u"Static"); }, 0},
+      {"a card already destroyed",
+       [&] { DestroyWindow(card(host, u"dialog", 0, 0, u"CONTACTS_SUMMARY_CARD")); }, 0},
       {"another process", [&] { card(other, u"dialog", 0, 0, u"CONTACTS_SUMMARY_CARD"); }, 0},
       {"not under a dialog", [&] { card(host, u"Frame", 0, 0, u"CONTACTS_SUMMARY_CARD"); }, 0},
       {"directly under the top",
